The pen mode test for pmXor and pmNotXor writes out its rectangle and line twice, once to draw and once to erase. Erasing only works if both rounds match exactly, so state the shapes in one place and keep what the test checks.

The test draws a rectangle outline and a horizontal line with the pen in pmXor or pmNotXor, then issues the same calls again and expects every pixel of the 40 x 30 picture to return to 0x204060. This depends on the second round repeating the first one exactly, yet the coordinates are typed out separately for each round. If someone changed only the second rectangle to end at 31 instead of 30, its right edge would move from column 29 to column 30. The first outline's column 29 would then stay on the picture, and the loop would stop at 29,6 and blame the pen mode, although the test itself would be wrong.

I put the Rectangle, MoveTo and LineTo calls into a local lambda, drawShapes, and call it once to draw and once to erase. A helper at namespace level would separate the coordinates from the background and the expected colours that they belong with. A loop with two passes would need a branch for the colour check, which applies only after the first pass.

The canvas receives the same drawing calls in the same order as before. The one difference is that Pixel(5, 10) is now read after the first line is drawn rather than before it. The line lies at y = 25, while the rectangle ends above y = 20, so the line cannot affect that pixel. I say so in a comment, because anyone who moves the shapes has to keep them apart. The comment on erasing also needs new wording, since the second rectangle and the second line no longer appear as separate calls.

With pmXor, the pixel at (5, 10) goes from 0x204060 to 0x20BF60 and back to 0x204060, both under the present lines and with drawShapes. With pmNotXor it goes to 0xDF409F and back. The existing checks already pin down both the drawn colour and the full restoration, so I leave them as they are and need no new case.

@@ -160,20 +160,23 @@
         // Without a fill the interior stays out of the test, and the outline alone is combined
         // with the background.
         c.Brush().SetStyle(bsClear);
-        c.Rectangle(5, 5, 30, 20);
+        // Drawing and erasing must use exactly the same shapes, so both go through here. The line
+        // lies below the rectangle, so the pixel read next shows the rectangle's outline alone.
+        const auto drawShapes = [&c] {
+            c.Rectangle(5, 5, 30, 20);
+            c.MoveTo(2, 25);
+            c.LineTo(35, 25);
+        };
+        drawShapes();
         TColor drawn = c.Pixel(5, 10);
         // On 0x204060 the green pen gives 0x20BF60 with pmXor and its complement 0xDF409F with
         // pmNotXor. The mask drops the top byte that ~ sets.
         EXPECT_EQ(drawn, mode == pmXor ? TColor(0x204060 ^ 0x00FF00) : TColor(~(0x204060u ^ 0x00FF00u) & 0xFFFFFF))
             << "mode " << mode;
-        c.MoveTo(2, 25);
-        c.LineTo(35, 25);
-        // The second rectangle and the second line undo the first ones. With pmNotXor, 0xDF409F ^
+        // Drawing the shapes a second time undoes the first. With pmNotXor, 0xDF409F ^
         // 0x00FF00 is 0xDFBF9F, whose complement is 0x204060 again. The shapes may be erased in
         // any order, as the operations commute.
-        c.Rectangle(5, 5, 30, 20);
-        c.MoveTo(2, 25);
-        c.LineTo(35, 25);
+        drawShapes();
         for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 30; ++y) ASSERT_EQ(c.Pixel(x, y), TColor(0x204060)) << "mode " << mode << " at " << x << "," << y;
     }
